Character sets mishandle input that stands for no character. A negated set such as [^a] says that kEnd belongs to it, as it does for values above kUniverseMax, although a negated set should mean the rest of the universe. A range whose lo is above its hi holds nothing, yet complement() can return characters that another range in the list already covers, and such a range also lowers the size that decides when case folding happens. Sets, negated or not, should reject values outside the universe, and reversed ranges should count as absent. Real characters, invalid bytes included, must keep their answers.

The code describes a set as ranges over a universe that runs from 0 to kUniverseMax, which covers the code points and the invalid bytes. Two kinds of input fall outside that picture. One is a character value that is not in the universe, with kEnd as the obvious case, since it is -1. The other is a Range whose lo is greater than its hi, which holds no character. Neither is treated as "no character" today, and the two gaps share that cause, so I want to close them together.

The lookup gap is in matchesSlow. It asks contains() whether c lies in the ranges, possibly tries folding, and returns in != negated. For a value outside the universe, the search normally finds nothing, so in is false. A plain set then answers false, which is right, but a negated set turns the same miss into true. matches() answers only 0 to 127 from the table and sends every other value here, so kEnd arrives at this function.

Take the set for [^a], with the single range 'a' to 'a' and negated true. For kEnd, contains() gives false, false != true is true, and the set claims the end of the text as one of its characters. The same happens for 0x110100, one past kUniverseMax. With the new check at the top of matchesSlow, both return false before the ranges are searched. kInvalidBase + 0xFF equals kUniverseMax, passes the check and still gives true, as it must, because negated sets are meant to contain invalid bytes.

The range gap shows in complement(). Its loop keeps next as the first character not yet covered and sets it to x.hi + 1 after each range. That is sound only while the hi values never go backwards. Given 'a' to 'f' and the reversed range 'z' to 'c', the first range moves next to 'g'. The second has lo 'z', so the loop emits 'g' to 'y' and then sets next back to 'd'. The last gap becomes 'd' to kUniverseMax, so 'd', 'e' and 'f' appear in the complement of a list that contains them.

Once reversed ranges are dropped, the same input leaves only 'a' to 'f' by the time the loop runs. The complement is then 0 to the character before 'a', followed by 'g' to kUniverseMax, which is the correct answer. A list that holds only reversed ranges becomes an empty list, so its complement is one range over the whole universe.

The size check in makeSet suffers too. sizeOf adds hi - lo + 1 for each range, and for a reversed range that term is zero or negative. With 0 to 20999 and a range from 30000 down to 25000, the sum is 21000 - 4999 = 16001, which is under the kMaxFoldClosure limit of 20000, so the set goes to foldClose. Without the reversed range the sum is 21000, and folding is left to matching as the limit intends. This should change when the folding work is done, not which characters match.

I considered guarding each consumer separately: a max() around next in complement(), and a skip in sizeOf. That would spread one rule over several functions, and the next function that reads ranges would have to remember it. normalize() is the better place, because complement() calls it before its loop and makeSet calls it on open before measuring. Removing the reversed ranges before the sort also means that they take no part in merging. Swapping lo and hi would be wrong here, because it would invent characters that nobody asked for.

For the lookup, the check could sit in matches() instead, but that function is in the header, and matchesSlow can also be called directly. Putting it in matchesSlow covers both routes and adds no work to the ASCII table path. I test the whole universe rather than comparing with kEnd alone, since a value above kUniverseMax is no more a character than kEnd is. A static_assert records that kEnd lies outside the universe, because the new behaviour depends on it.

Existing callers should see no difference for valid patterns. The parser builds literals as ranges with equal ends, and it probably rejects a class with reversed bounds before it builds a set. The matcher probably tests for the end of the text before it asks a set, but that still has to be checked: any place that relies on a negated set accepting kEnd would now get false.

Tests should pin down that a negated set rejects kEnd and kUniverseMax + 1 but accepts kUniverseMax, both with folding done at once and with a class large enough to leave folding to matching. They should also check that normalize() drops a reversed range, that a range with equal ends survives, and that the complement of 'a' to 'f' with 'z' to 'c' equals the complement of 'a' to 'f' alone.

@@ -12,6 +12,20 @@
 namespace nolt::re::detail {
 namespace {
 
+// Whether c is a character at all: a code point or an invalid byte.
+constexpr bool inUniverse(Ch c) {
+    return c >= 0 && c <= kUniverseMax;
+}
+
+// matchesSlow relies on this to keep the end of the text out of negated sets.
+static_assert(!inUniverse(kEnd), "kEnd must not be a character");
+
+// Whether x holds no character because its ends are the wrong way round. A range with equal ends
+// holds one character and is not empty.
+bool isEmpty(const Range& x) {
+    return x.lo > x.hi;
+}
+
 std::vector<Ch> computeOrbit(Ch c) {
     std::vector<Ch> out;
     // Invalid bytes and kEnd are not code points and have no case, so they stand alone.
@@ -24,6 +38,8 @@
     return out;
 }
 
+// How many characters r holds (r normalized: overlaps would count twice, and an empty range could
+// count as a negative number).
 std::int64_t sizeOf(const std::vector<Range>& r) {
     std::int64_t n = 0;
     for (const Range& x : r) n += static_cast<std::int64_t>(x.hi) - x.lo + 1;
@@ -58,6 +74,9 @@
 }  // namespace
 
 void normalize(std::vector<Range>& r) {
+    // Empty ranges go before anything else looks at them. They add no character, but their hi lies
+    // below their lo, which would break the rule that the ends of the result only ever grow.
+    r.erase(std::remove_if(r.begin(), r.end(), isEmpty), r.end());
     std::sort(r.begin(), r.end(), [](const Range& a, const Range& b) { return a.lo < b.lo; });
     std::vector<Range> out;
     for (const Range& x : r) {
@@ -80,6 +99,8 @@
     Ch next = 0;
     for (const Range& x : r) {
         if (x.lo > next) out.push_back({next, x.lo - 1});
+        // This never moves next backwards: the ranges are sorted and disjoint, and normalize() has
+        // dropped the empty ones, whose hi could lie before characters that are already covered.
         next = x.hi + 1;
     }
     if (next <= kUniverseMax) out.push_back({next, kUniverseMax});
@@ -122,6 +143,10 @@
 }
 
 bool CharSet::matchesSlow(Ch c) const {
+    // A negated set is the rest of the universe, not everything that the ranges lack. So kEnd and
+    // any other value that is no character belong to no set, negated or not. Invalid bytes are part
+    // of the universe and go on to the lookup.
+    if (!inUniverse(c)) return false;
     bool in = contains(ranges, c);
     // Folding is tried before negation is applied, so a negated folded set rejects a character as
     // soon as one member of its orbit is in the ranges.
@@ -133,6 +158,7 @@
             }
         }
     }
+    // c is known to be a character here, so a miss in the ranges is a hit for a negated set.
     return in != negated;
 }
 
@@ -153,7 +179,8 @@
     CharSet s;
     normalize(open);
     if (fold) {
-        // The limit is checked on normalized ranges, so overlapping ones are not counted twice.
+        // The limit is checked on normalized ranges, so overlapping ones are not counted twice and
+        // empty ones do not lower the count.
         if (sizeOf(open) <= kMaxFoldClosure) {
             foldClose(open);
         } else {
